The wrapsum tests say little about values at the edge of what the block accepts. Non-finite inputs are not tried, and the ranges that must not fold include no infinite bound. Ranges away from zero lack hand-worked results, and a run edits just the upper bound. The stepped reference never returns for an infinite state, so it cannot be used there. Please cover these cases, including finite states inside ranges with infinite bounds, and make the reference give an answer for infinite states. The present checks must stay as strict as they are.

The reference `steppedFold` is the definition that the sweep over ranges compares the block with. It forms the width `r` in extended precision, returns `x` unchanged when `r` is not greater than zero, and otherwise adds and then subtracts whole widths until the value lies between `lo` and `hi`. That suits finite states near the range, and the sweep keeps within about 11 widths.

It breaks down for an infinite state. With `lo` 0, `hi` 1 and `x` equal to `INFINITY`, the first loop is skipped because infinity is not below 0. The second loop then runs while `v > hi`, and infinity minus 1 is still infinity, so the loop never ends. With `-INFINITY` the first loop has the same problem. A NaN state does come back, because both comparisons with NaN are false.

The right answer for an infinite state is the state itself, since no number of whole widths brings it into a finite range. So I let the reference return `x` when `x` is not finite, next to the existing test on `r`. For `INFINITY` in [0, 1] it then returns `INFINITY` at once. Finite states take the same path as before, so every comparison in the present sweep keeps its expected value.

I considered limiting the number of steps instead, but a step limit would return a half-folded value for large finite states, which is a wrong reference and not just a missing one. Returning non-finite states unchanged is exact and needs no tuning. I leave very large finite states out of the reference's job, because stepping is the definition only where adding a width really changes the value.

With that in place, the sweep can try `INFINITY`, `-INFINITY` and `NAN` on each of its five ranges. NaN needs care in the comparison, because `EXPECT_EQ` on two NaN values fails. A small `same` helper treats two NaN values as equal and otherwise uses plain equality, so infinities still have to match in sign.

The interface test shows that the output is the unfolded state, that the derivative is the input, and that an update with input -3 folds 1.75 to 0.75. All of its values are finite. A non-finite input is the case where an unwanted dependence would show, because an update that mixed the input into the state would turn 0.75 into infinity or NaN.

So I put each non-finite value through the input and expect three things: the derivative equals it, the output is still 1.75, and the update still gives 0.75. I also set the state itself to each non-finite value and expect the output to carry it. These expectations are the interface's own rules applied to other values, not new behaviour.

The ranges that do not fold are today an empty one, a reversed one and two with a single NaN bound. Infinite bounds can give the same result by other routes. `INFINITY` as the lower bound with 1 as the upper one gives a width of minus infinity, and two equal infinities give a NaN width. In both cases `r > 0` is false, so 123.5 and -7 must come back unchanged, and so must the non-finite states. A range with both bounds NaN belongs in the same table.

A range such as [0, `INFINITY`] is different, because its width is positive infinity and the early return does not apply. A state already inside it satisfies both bounds, so neither loop moves it: 123.5 stays 123.5, and a state equal to the finite bound stays too. I check finite states inside such ranges. I do not pin what happens outside them, because there the stepped definition jumps straight to an infinity, and that is an accident of the arithmetic more than something a test should demand.

Ranges that do not contain zero deserve results worked out by hand, because a fold that computed a remainder and forgot to add `lo` back could look right when `lo` is 0. For [2, 3], a state of 0 goes up through 1 and stops at 2, while 5 goes down through 4 and stops at 3. From below a whole number of widths ends at `lo`, and from above it ends at `hi`. The range [-3, -2] mirrors this with negative bounds. States a million away with a quarter added, such as 1e6 + 0.25, are exact in a double and fold to 2.25.

The doubles next to the bounds are the sharpest inputs. The double just above 1 folds in [-1, 1] to -1 plus 2.220446049250313e-16, with no rounding. The double just below 2 is more interesting in [2, 3], because adding 1 gives a sum exactly halfway between 3 and the double below it. Rounding once, to even, gives 3, so that check also guards the single rounding that the reference promises.

The test that edits bounds during a run changes the upper bound from 1 to 2 and expects 2.5 to fold to 0.5. It says nothing about the lower bound. `setParam` counts parameters from 0, so index 1 is the lower bound. Raising it to 1 gives [1, 2], where 2.5 folds to 1.5 and 0.25 folds to 1.25.

The same test can make the range invalid in the middle of a run. With the lower bound at 3 the range is reversed, and with NaN it has no width, so 2.5 has to stay 2.5 each time. Setting the lower bound back to 0 must give 0.5 again, which shows that a bad bound leaves nothing behind. The block probably reads both bounds at each update, as the present check on the upper one suggests.

Nearly all of the finite expectations are small binary fractions, so they do not depend on how the block counts widths, only on the fold it must produce. The present checks keep their values and their strictness. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // wrapsum: the fold against one-width-at-a-time steps in extended precision,
-// the bounds themselves, ranges that do not fold, empty parameters, and
-// states that single steps would never fold.
+// the bounds themselves, ranges away from zero, ranges that do not fold,
+// infinite bounds, inputs and states that are not finite, empty parameters,
+// and states that single steps would never fold.
 #include <math.h>
 
 #include "harness.h"
@@ -12,10 +13,11 @@
 typedef std::vector<double> Vec;
 
 // The fold as defined: whole widths added, then subtracted, one at a time in
-// extended precision, rounded once.
+// extended precision, rounded once. A state that is not finite stays as it
+// is: no number of steps would bring an infinite one into the range.
 double steppedFold(double x, double lo, double hi) {
   const long double r = static_cast<long double>(hi) - lo;
-  if (!(r > 0)) return x;
+  if (!(r > 0) || !isfinite(x)) return x;
   long double v = x;
   while (v < lo) v += r;
   while (v > hi) v -= r;
@@ -30,6 +32,11 @@
   b.update({0});
   return b.x()[0];
 }
+
+const double kNotFinite[] = {INFINITY, -INFINITY, NAN};
+
+// Equal values, or both NaN (which EXPECT_EQ takes as different).
+bool same(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
 
 TEST(Wrapsum, Interface) {
   Block b = wrap(num(0.5), num(0), num(1));
@@ -53,6 +60,24 @@
   EXPECT_EQ(b.inst().dx()[0], -3);
   b.update({-3});
   EXPECT_EQ(b.x(), Vec{0.75});
+}
+
+TEST(Wrapsum, InputsAndStatesThatAreNotFinite) {
+  Block b = wrap(num(0), num(0), num(1));
+  b.start();
+  for (double v : kNotFinite) {
+    // The input reaches the derivative, but neither the output nor the fold.
+    b.setX({1.75});
+    b.setU({v});
+    ASSERT_TRUE(b.inst().derivatives().ok());
+    EXPECT_TRUE(same(b.inst().dx()[0], v)) << v;
+    EXPECT_EQ(b.outputs({v}), Vec{1.75}) << v;
+    b.update({v});
+    EXPECT_EQ(b.x(), Vec{0.75}) << v;
+    // The output is the state, also when that is not finite.
+    b.setX({v});
+    EXPECT_TRUE(same(b.outputs({0})[0], v)) << v;
+  }
 }
 
 TEST(Wrapsum, FoldsLikeSingleSteps) {
@@ -67,6 +92,9 @@
       const double x = r.lo + w * (k / 37.0);  // up to about 11 widths away
       ASSERT_EQ(fold(b, x), steppedFold(x, r.lo, r.hi)) << x << " in [" << r.lo << ", " << r.hi << "]";
     }
+    for (double x : kNotFinite) {
+      ASSERT_TRUE(same(fold(b, x), steppedFold(x, r.lo, r.hi))) << x << " in [" << r.lo << ", " << r.hi << "]";
+    }
   }
 }
 
@@ -97,13 +125,55 @@
 TEST(Wrapsum, RangesThatDoNotFold) {
   const struct {
     axArray *lo, *hi;
-  } cases[] = {{num(1), num(1)}, {num(2), num(1)}, {num(NAN), num(1)}, {num(0), num(NAN)}};
+  } cases[] = {{num(1), num(1)}, {num(2), num(1)}, {num(NAN), num(1)}, {num(0), num(NAN)}, {num(NAN), num(NAN)},
+               // Infinite bounds whose width is negative or NaN.
+               {num(INFINITY), num(1)}, {num(0), num(-INFINITY)},
+               {num(INFINITY), num(INFINITY)}, {num(-INFINITY), num(-INFINITY)}};
   for (const auto& c : cases) {
     Block b = wrap(num(0), c.lo, c.hi);
     b.start();
     EXPECT_EQ(fold(b, 123.5), 123.5);
     EXPECT_EQ(fold(b, -7), -7);
-  }
+    for (double x : kNotFinite) EXPECT_TRUE(same(fold(b, x), x)) << x;
+  }
+}
+
+TEST(Wrapsum, StatesInsideInfiniteBounds) {
+  const struct {
+    double lo, hi, x;
+  } cases[] = {{0, INFINITY, 123.5}, {0, INFINITY, 0}, {-INFINITY, 0, -7},
+               {-INFINITY, 0, 0}, {-INFINITY, INFINITY, 123.5}, {-INFINITY, INFINITY, -7}};
+  for (const auto& c : cases) {
+    Block b = wrap(num(0), num(c.lo), num(c.hi));
+    b.start();
+    EXPECT_EQ(fold(b, c.x), c.x) << c.x << " in [" << c.lo << ", " << c.hi << "]";
+  }
+}
+
+TEST(Wrapsum, RangesAwayFromZero) {
+  Block above = wrap(num(2), num(2), num(3));
+  above.start();
+  EXPECT_EQ(fold(above, 1.75), 2.75);
+  EXPECT_EQ(fold(above, 3.25), 2.25);
+  EXPECT_EQ(fold(above, 0.0), 2.0);  // whole widths from below end at lo
+  EXPECT_EQ(fold(above, 5), 3.0);    // and from above at hi
+  EXPECT_EQ(fold(above, 1e6 + 0.25), 2.25);
+  EXPECT_EQ(fold(above, -1e6 - 0.25), 2.75);
+  // The sum lies halfway between 3 and the double below it: rounded to even.
+  EXPECT_EQ(fold(above, nextafter(2.0, 1.0)), 3.0);
+  EXPECT_EQ(fold(above, nextafter(3.0, 4.0)), nextafter(2.0, 3.0));
+
+  Block below = wrap(num(-2), num(-3), num(-2));
+  below.start();
+  EXPECT_EQ(fold(below, -3.25), -2.25);
+  EXPECT_EQ(fold(below, -1.75), -2.75);
+  EXPECT_EQ(fold(below, -5), -3.0);
+  EXPECT_EQ(fold(below, 0.0), -2.0);
+
+  Block around = wrap(num(0), num(-1), num(1));
+  around.start();
+  EXPECT_EQ(fold(around, nextafter(1.0, 2.0)), -1.0 + 2.220446049250313e-16);
+  EXPECT_EQ(fold(around, nextafter(-1.0, -2.0)), 1.0 - 2.220446049250313e-16);
 }
 
 TEST(Wrapsum, EmptyAndMissingParameters) {
@@ -126,6 +196,16 @@
   EXPECT_EQ(fold(b, 2.5), 0.5);
   b.setParam(2, num(2));
   EXPECT_EQ(fold(b, 2.5), 0.5);  // now [0, 2]: one width of 2
+  b.setParam(1, num(1));
+  EXPECT_EQ(fold(b, 2.5), 1.5);  // now [1, 2]: one width of 1
+  EXPECT_EQ(fold(b, 0.25), 1.25);
+  // Bounds that stop folding during the run, and folding again after them.
+  b.setParam(1, num(3));
+  EXPECT_EQ(fold(b, 2.5), 2.5);
+  b.setParam(1, num(NAN));
+  EXPECT_EQ(fold(b, 2.5), 2.5);
+  b.setParam(1, num(0));
+  EXPECT_EQ(fold(b, 2.5), 0.5);
 }
 
 TEST(Wrapsum, StatesSingleStepsWouldNeverFold) {
